tqctl load checks the whole file before it sets anything, but it stops at the first thing it finds wrong. A file with a wrong type in one table and a short "init" list in another takes one run per mistake. One run should report the problems of all tables, fields and values together, as far as the daemon answers. A missing table, or one bad value given for every row, should count once, and a long column of bad values must not flood the terminal. The first message, the exit status and "nothing set" stay as they are.

The check in load is already separate from the setting: load builds one Plan per table and calls check_table for each, and values go out only after all of them passed. But check_table returns a single Failure, and load prints it and returns at once. So the complete pass over the file exists only for files that are correct. For a file with mistakes, the check ends at the first one, although nothing has been set and nothing prevents it from looking further.

Take a file with a table net of 4 rows. Its field mtu says "type": "string" where the store has an int, and its field hostname has an "init" list of 3 entries. Today the output is "table net field mtu: the file says "string", the store int", followed by "nothing set". Only after that is corrected does a second run say that "init" has 3 values for 4 rows. With the new code both messages come out of the first run, in that order, followed by the same "nothing set" line.

The cause is the return type, so that is what I change. The checks get a Problems object to add to, and their return value only says whether it makes sense to go on. The alternative of returning a vector of Failure from check_table would need merging in load, and it would have to keep every message before anything could limit them. A collector that lives for the whole load holds the count, the first status and the messages in one place. Failure stays as it is for load_table, where stopping early is right because values are being written.

The exit status needs a rule now that there can be several problems. I take the status of the first one. The checks run in the same order as before, with the table's own shape first, then its fields in file order, and the last row at the end, and the tables follow each other as they do in the file. The first problem recorded is therefore the one that ends the load today, so a script that tests the status or reads the first line gets the same result.

Each check then has to decide how far its problem reaches. A table without a usable name, or without a "fields" list, leaves nothing to ask the store about, so the check moves to the next table. A field without a usable name is skipped and its siblings go on. A field whose "type" differs from the store's is reported once and its values are not judged, because they were written for another type and would probably all fail for the same reason.

A bad "rows" deserves better than giving up on the table, because the field names, types and values can still be judged without it. I record the problem and set plan.rows to 0, which means that the number is not known. With 0, the comparison of the list length is skipped and no last row is asked for. The value 0 cannot come from a valid file, since the existing test refuses anything below 1.

The file's structure and the store's answers are mixed in one function at present, with names and infos sharing an index with the JSON list. Once a nameless field can be skipped, that shared index is wrong. I therefore split the work: read_table collects the usable fields as pairs of a name and a pointer to their JSON, and check_table asks the store about exactly those. The pointers are safe because root is a const local of load that is declared before the plans. Op::field now takes its number from plan.fields itself, so fields that are left out cannot shift it.

An "init" that is not a list stands for every row, and today's loop judges it again for each row. That was harmless while the first refusal returned, but it would now give 1000 identical problems for one wrong word in a table of 1000 rows. The new check_field judges such a value once, reports it against row 0 as today, and copies the accepted value into one Op per row.

Going on after a problem also brings a memory trap. "rows" may be as large as 2^32, and a single value is expanded to that many ops. Today a bad first field ends the check before a second field expands, whereas a check that goes on would expand the second field for a load that can no longer happen. So ops are collected only while problems is empty. With a problem recorded they would never be sent, and with none recorded they are complete, which is the only case where load uses them.

A list of the wrong length is reported, and then its entries are checked anyway. The row in those messages is the position in the list, which is where the user has to look. A list of 3 entries for 4 rows whose second entry does not fit therefore gives two problems, the length first and then row 1. The first is the same as today's only message.

A column of 1000 wrong entries would still print 1000 lines, so Problems keeps the first 20 messages and counts the rest. That example prints 20 lines, then "further problems not shown: 980", then "nothing set". Refusing to keep the rest also bounds the memory. I prefer a constant to an option here, because a user who has corrected 20 mistakes will run the check again anyway.

Failures of the store's answers are of two kinds. Not found is a statement about the file: it names a field or a number of rows that the store does not have, so the check goes on. A timeout or a lost connection says nothing about the file, and the following requests would probably fail in the same way, each table perhaps waiting for its full deadline. check_table returns false in those cases, and load leaves the loop and prints what it has, that last failure included.

A missing table also answers not found for each of its fields, which would bury the other problems. Dump already has a way to tell the two apart: an unsubscribe names only the table and changes nothing for tqctl's own connection. I send one along with the field requests, so it costs no extra round trip. When it says not found, the first field's message stands for the whole table, with the text it has today. Any other result of that request is ignored, because the field answers decide.

A test should pin a file with one problem to its present output and status, then a file with problems in two tables to both messages in file order. Further cases are a nameless field followed by a field with a bad value, a missing table with several fields giving one message, a bad single value in a table of many rows giving one message, and a list with more than 20 bad entries giving the count line. In every case the store must be unchanged afterwards. A correct file must still load with the same number of values set, and --dry-run must report the same number checked.

@@ -1,6 +1,7 @@
 // dump.cpp - tqctl's dump and load, on the event-loop connection: the
 // requests of a step go out together (up to kWindow at once), each with the
-// deadline of --timeout.
+// deadline of --timeout. load checks the whole file before it sets anything,
+// and reports what it finds wrong together.
 
 #include "dump.h"
 
@@ -335,10 +336,38 @@
   }
 }
 
-// The failure of a load: the status, and the message after "tqctl: load: ".
+// The failure that ends the sets of a load: the status, and the message after "tqctl: load: ".
 struct Failure {
   int status = kExitOk;
   std::string message;
+};
+
+// Messages that one check of a file prints; further problems are only counted.
+constexpr size_t kMaxProblems = 20;
+
+// What the check of a file found wrong, in the order of the file. The first problem gives the exit
+// status of the load. No more than kMaxProblems messages are kept, so a long column of bad values
+// fills neither the terminal nor the memory.
+class Problems {
+ public:
+  void add(int status, const std::string &message) {
+    if (count_++ == 0) status_ = status;
+    if (messages_.size() < kMaxProblems) messages_.push_back(message);
+  }
+  bool none() const { return count_ == 0; }
+  int status() const { return status_; }
+  // One line on standard error for each message, and one for the number left out.
+  void print() const {
+    for (const std::string &m : messages_) std::fprintf(stderr, "tqctl: load: %s\n", m.c_str());
+    if (count_ > messages_.size())
+      std::fprintf(stderr, "tqctl: load: further problems not shown: %llu\n",
+                   static_cast<unsigned long long>(count_ - messages_.size()));
+  }
+
+ private:
+  int status_ = kExitOk;
+  uint64_t count_ = 0;
+  std::vector<std::string> messages_;
 };
 
 // One value to set.
@@ -348,9 +377,20 @@
   Value value;
 };
 
-// A table of the file, checked: every value read for its field.
+// A field of the file with a usable name. value points into the parsed document, which outlives
+// the plans.
+struct FileField {
+  std::string name;
+  const json *value;
+};
+
+// A table of the file: what read_table took from it, then what check_table made of that with the
+// store's answers. The ops are complete only when the check found no problem.
 struct Plan {
   std::string table;
+  uint64_t rows = 1;  // 0: the file's number is unusable
+  std::vector<FileField> named;
+  // The store's information on those of named that it has.
   std::vector<FieldInfo> fields;
   // An Op refers to its field by index because fields still grows while the ops are collected; a
   // pointer would not survive a reallocation.
@@ -363,94 +403,144 @@
   return text;
 }
 
-// Checks one table of the file against the store's field information: the
-// fields' information by name goes out at once, with the last row's.
-Failure check_table(Connection &s, const json &jt, Plan &plan) {
+// Reads one table of the file as far as it can be judged without the store: its name, "rows" and
+// the names of its fields. A field without a usable name is a problem and is left out; the others
+// stay. False when there is nothing left to ask the store about.
+bool read_table(const json &jt, Plan &plan, Problems &problems) {
   // Each key is looked for before it is read: operator[] on a const json object must not be given
   // a missing key.
   if (!jt.is_object() || !jt.contains("name") || !jt["name"].is_string())
-    return {kExitUsage, "a table without a \"name\""};
+    return problems.add(kExitUsage, "a table without a \"name\""), false;
   const std::string table = jt["name"].get<std::string>();
   if (table.empty() || table.size() >= MUXDX_NAME_SIZE || table.find('\0') != std::string::npos)
-    return {kExitUsage, "table name " + tqtools::json_string(table) + " is not 1 to 63 characters"};
+    return problems.add(kExitUsage, "table name " + tqtools::json_string(table) +
+                                        " is not 1 to 63 characters"),
+           false;
   plan.table = table;
-  const char *t = plan.table.c_str();
-  uint64_t rows = 1;
   if (jt.contains("rows")) {
     // The bound is 2^32 and not one less because this is a count: the last row is then 4294967295,
     // which still fits the uint32_t of a request.
     if (!jt["rows"].is_number_unsigned() || jt["rows"].get<uint64_t>() < 1 ||
         jt["rows"].get<uint64_t>() > (uint64_t{1} << 32))
-      return {kExitUsage, "table " + table + ": \"rows\" is not a number from 1 to 2^32"};
-    rows = jt["rows"].get<uint64_t>();
+      // The fields can still be checked, only not against a number of rows.
+      problems.add(kExitUsage, "table " + table + ": \"rows\" is not a number from 1 to 2^32"),
+          plan.rows = 0;
+    else
+      plan.rows = jt["rows"].get<uint64_t>();
   }
   if (!jt.contains("fields") || !jt["fields"].is_array())
-    return {kExitUsage, "table " + table + " has no \"fields\" list"};
-  const json &fields = jt["fields"];
-  std::vector<std::string> names;
-  for (const json &jf : fields) {
-    if (!jf.is_object() || !jf.contains("name") || !jf["name"].is_string())
-      return {kExitUsage, "table " + table + ": a field without a \"name\""};
+    return problems.add(kExitUsage, "table " + table + " has no \"fields\" list"), false;
+  for (const json &jf : jt["fields"]) {
+    if (!jf.is_object() || !jf.contains("name") || !jf["name"].is_string()) {
+      problems.add(kExitUsage, "table " + table + ": a field without a \"name\"");
+      continue;
+    }
     const std::string name = jf["name"].get<std::string>();
     if (name.empty() || name.size() >= MUXDX_NAME_SIZE || name.find('\0') != std::string::npos) {
       std::string at = "table " + table;
       at += " field " + name + ": the name is not 1 to 63 characters";
-      return {kExitUsage, at};
-    }
-    names.push_back(name);
-  }
-  // Sized once, before the requests that refer to its elements. names is complete by now too, so
-  // the name pointers handed out in the loop stay good.
-  std::vector<Reply> infos(names.size());
+      problems.add(kExitUsage, at);
+      continue;
+    }
+    plan.named.push_back({name, &jf});
+  }
+  return true;
+}
+
+// Checks the type and the values of one field of the file against the last of plan.fields, which
+// must be the store's information on it, and collects the values as ops.
+void check_field(const json &jf, Plan &plan, Problems &problems) {
+  const size_t field = plan.fields.size() - 1;
+  const FieldInfo &fi = plan.fields[field];
+  std::string at = "table " + plan.table;
+  at += " field " + fi.name;
+  // Values written for another type are not judged: the type is the one thing to mend.
+  if (jf.contains("type") && jf["type"] != tq::type_name(fi.type)) {
+    problems.add(kExitUsage, at + ": the file says " + jf["type"].dump() + ", the store " +
+                                 tq::type_name(fi.type));
+    return;
+  }
+  // Such a field has still been checked for its existence and type; it just adds nothing to set.
+  if (!jf.contains("init")) return;
+  const json &init = jf["init"];
+  // A value that is not an array stands for every row: with 3 rows, "init": 0 gives three ops that
+  // set 0. It is judged once, so a bad one is one problem and not one per row.
+  if (!init.is_array()) {
+    Op op{0, field, {}};
+    std::string why;
+    if (!value_of(fi, init, op.value, why))
+      problems.add(kExitUsage, where(plan.table, 0, fi.name) + ": " + why);
+    // After any problem nothing will be set, and up to 2^32 ops would be made for nothing.
+    if (!problems.none()) return;
+    // The counter is 64 bits wide because rows can be 2^32, which a uint32_t would never reach.
+    for (uint64_t r = 0; r < plan.rows; r++) {
+      op.row = static_cast<uint32_t>(r);
+      plan.ops.push_back(op);
+    }
+    return;
+  }
+  // An array must hold one value per row. The values of one that does not are checked all the
+  // same; the row in their messages is the position in the list.
+  if (plan.rows && init.size() != plan.rows)
+    problems.add(kExitUsage, at + ": \"init\" has " + std::to_string(init.size()) +
+                                 " values for " + std::to_string(plan.rows) + " rows");
+  for (size_t k = 0; k < init.size(); k++) {
+    Op op{static_cast<uint32_t>(k), field, {}};
+    std::string why;
+    if (!value_of(fi, init[k], op.value, why))
+      problems.add(kExitUsage, where(plan.table, op.row, fi.name) + ": " + why);
+    else if (problems.none())
+      plan.ops.push_back(std::move(op));
+  }
+}
+
+// Checks a table that read_table accepted against the store's field information: the fields'
+// information by name goes out at once, with the last row's. False when a request failed for a
+// reason that is not the file's (no answer, a lost connection), which ends the check.
+bool check_table(Connection &s, Plan &plan, Problems &problems) {
+  const std::vector<FileField> &named = plan.named;
+  if (named.empty()) return true;
+  const char *t = plan.table.c_str();
+  // Sized once, before the requests that refer to its elements.
+  std::vector<Reply> infos(named.size());
   // The field is asked for by name, so the number is not used.
-  for (size_t i = 0; i < names.size(); i++) s.info(t, 0, names[i].c_str(), -1, infos[i]);
+  for (size_t i = 0; i < named.size(); i++) s.info(t, 0, named[i].name.c_str(), -1, infos[i]);
   Reply last;
-  const uint32_t last_row = static_cast<uint32_t>(rows - 1);
+  const uint32_t last_row = plan.rows > 1 ? static_cast<uint32_t>(plan.rows - 1) : 0;
   // One request for the last row shows whether the table is long enough, without asking for each
   // row between. Row 0 is covered by the requests above.
-  if (rows > 1 && !names.empty()) s.info(t, last_row, nullptr, 0, last);
+  if (plan.rows > 1) s.info(t, last_row, nullptr, 0, last);
+  // As in dump_table, an unsubscribe tells a missing table from a missing field.
+  Reply exists;
+  s.subscribe(t, false, exists);
   s.run();
-  for (size_t i = 0; i < names.size(); i++) {
-    const json &jf = fields[i];
-    const std::string &name = names[i];
-    std::string at = "table " + table;
-    at += " field " + name;
-    if (infos[i].status != TQ_ERR_NONE)
-      return {exit_status(infos[i].status), at + ": " + error_text(infos[i].status)};
-    // Comes before any continue, so that plan.fields[i] belongs to names[i] even when earlier
-    // fields have no "init". Op::field depends on this.
-    plan.fields.push_back(info_of(infos[i], name));
-    const FieldInfo &fi = plan.fields.back();
-    if (jf.contains("type") && jf["type"] != tq::type_name(fi.type))
-      return {kExitUsage, at + ": the file says " + jf["type"].dump() + ", the store " +
-                              tq::type_name(fi.type)};
-    // Such a field has still been checked for its existence and type; it just adds nothing to set.
-    if (!jf.contains("init")) continue;
-    const json &init = jf["init"];
-    // An array must hold one value per row. Any other value stands for every row: with 3 rows,
-    // "init": 0 gives three ops that set 0.
-    if (init.is_array() && init.size() != rows)
-      return {kExitUsage, at + ": \"init\" has " + std::to_string(init.size()) + " values for " +
-                              std::to_string(rows) + " rows"};
-    // The counter is 64 bits wide because rows can be 2^32, which a uint32_t would never reach.
-    for (uint64_t r = 0; r < rows; r++) {
-      Op op{static_cast<uint32_t>(r), i, {}};
-      std::string why;
-      if (!value_of(fi, init.is_array() ? init[r] : init, op.value, why))
-        return {kExitUsage, where(table, op.row, name) + ": " + why};
-      plan.ops.push_back(std::move(op));
-    }
-  }
-  if (rows > 1 && !names.empty()) {
+  for (size_t i = 0; i < named.size(); i++) {
+    const tq_error e = infos[i].status;
+    if (e != TQ_ERR_NONE) {
+      std::string at = "table " + plan.table;
+      at += " field " + named[i].name;
+      problems.add(exit_status(e), at + ": " + error_text(e));
+      if (e != TQ_ERR_NOT_FOUND) return false;
+      // Without the table no field is found, and the first one speaks for all.
+      if (exists.status == TQ_ERR_NOT_FOUND) return true;
+      continue;
+    }
+    plan.fields.push_back(info_of(infos[i], named[i].name));
+    check_field(*named[i].value, plan, problems);
+  }
+  if (plan.rows > 1 && last.status != TQ_ERR_NONE) {
     // The last row of the file must be one of the store's.
-    if (last.status == TQ_ERR_NOT_FOUND)
-      return {kExitStore,
-              "table " + table + " has fewer than the file's " + std::to_string(rows) + " rows"};
-    if (last.status != TQ_ERR_NONE)
-      return {exit_status(last.status), "table " + table + " row " + std::to_string(last_row) +
-                                            ": " + error_text(last.status)};
-  }
-  return {};
+    if (last.status == TQ_ERR_NOT_FOUND) {
+      problems.add(kExitStore, "table " + plan.table + " has fewer than the file's " +
+                                   std::to_string(plan.rows) + " rows");
+      return true;
+    }
+    problems.add(exit_status(last.status), "table " + plan.table + " row " +
+                                               std::to_string(last_row) + ": " +
+                                               error_text(last.status));
+    return false;
+  }
+  return true;
 }
 
 // Sets a checked table's values under its lock, kWindow sets at a time;
@@ -541,16 +631,20 @@
   Connection *conn = connect();
   if (!conn) return kExitConnection;
   Connection &s = *conn;
-  // Every value is checked before the first is set.
+  // Every value is checked before the first is set, and a problem does not end the check: the next
+  // tables are looked at too, unless the store stops answering.
   std::vector<Plan> plans(root["tables"].size());
+  Problems problems;
   uint64_t values = 0;
   for (size_t i = 0; i < plans.size(); i++) {
-    const Failure f = check_table(s, root["tables"][i], plans[i]);
-    if (f.status != kExitOk) {
-      std::fprintf(stderr, "tqctl: load: %s\ntqctl: load: nothing set\n", f.message.c_str());
-      return f.status;
-    }
+    if (!read_table(root["tables"][i], plans[i], problems)) continue;
+    if (!check_table(s, plans[i], problems)) break;
     values += plans[i].ops.size();
+  }
+  if (!problems.none()) {
+    problems.print();
+    std::fprintf(stderr, "tqctl: load: nothing set\n");
+    return problems.status();
   }
   if (dry_run) {
     std::printf("%llu values checked, nothing set\n", static_cast<unsigned long long>(values));
